The test focuser takes time over a move only in its moving flag. With "steptime" set, GetState gives the end position from the first moment, and Stop is merely logged, so the focuser goes on reporting moving and still ends at the full distance. The host's handling of an interrupted move cannot be tested that way. When a test sets "gradual" along with "steptime", the reported position should advance with the move, Stop should end the move at the position reached, and a new Move should start from there. Tests that do not set "gradual" must see the same results as today.

Move adds all its steps to "position" at once and then computes "movingUntil" from "steptime". GetState copies "position" into the record and compares the clock with "movingUntil" for the Moving byte. Time therefore affects only that byte: the position is already final while the focuser claims to be on its way. Stop writes a log line and returns 1, so neither key changes.

Take "position" at 1000, "steptime" at 10 and Move(100), with GetState called 300 ms later. Today the record holds Position 1100 and Moving 1. If Stop is called at that moment, Position is still 1100 and Moving stays 1 for another 700 ms. A host that shows progress, or that reads the position after an abort, gets an answer no real focuser would give, and a test cannot tell whether the host handles that case correctly.

I put the new behaviour behind a setting of its own, "gradual", rather than attaching it to "steptime". Tests that already set "steptime" get the end position immediately, and some of them probably rely on that. Stop also leaves their moving time alone. With a separate key they keep both results, and a test that wants the realistic focuser asks for it. If "gradual" is set without a "steptime", a move takes no time, so it completes at once as it does now.

"position" can stay the end of the move, because the point reached follows from the time left. The one missing fact is how fast, and in which direction, the current move runs. Move can record that as a signed step time in the same map that already holds "movingUntil". Recording it per move means that a test changing "steptime" or "gradual" halfway does not distort a move already under way. A background thread that counts steps would be the other route, but it would need starting and joining inside a plug-in and would make the tests less predictable. The consequence is that RigGet("position") gives the destination during a gradual move, so the header comment has to say so.

With the recorded step time of 10, the example has 700 ms left after 300 ms, which is 70 steps, so GetState gives 1100 minus 70, that is 1030, with Moving 1. A Stop at that moment stores 1030 and ends the moving time. Move(-100) from 1000 has its end at 900 and a step time of -10, so after 300 ms the quotient is -70 and the position is 970. The sign needs no separate branch.

Rounding needs some care. The clock values are large doubles with a fraction, so the time left right after Move can come out a hair above the full duration. Rounding up could then yield 101 steps left out of 100 and report 999, a step in the wrong direction. Rounding to the nearest step avoids that. The price is that during the last half step the position already equals the end while Moving is still 1, which is harmless.

Locking matters as well. GetState has to read the position, the end time and the step time under one hold of the lock, or a Move from another thread could slip in between them. The clock must also be read after the lock is taken, because a time from before such a Move would make more steps appear to be left than the move has. The mutex is not recursive, and both Key and Log take it, so the temperature is read before the hold and Stop logs before it locks. A Move during a gradual move ends the first one where it stands: Move(-40) at 1030 heads for 990, where the present code would head for 1060.

A test should pin down that a gradual position lies between start and end while Moving is 1, in both directions, and that it reaches the end exactly once the time is up. After Stop, two GetState calls should agree on the position, with Moving 0. A further case without "gradual" should confirm that the end position still appears immediately and that Stop leaves the moving time as it is. A generous "steptime" with range checks rather than exact values keeps these tests steady on a loaded machine.

@@ -5,7 +5,13 @@
 // with "connected" 0 it refuses. RigPost(1074) and RigPost(1076) announce a
 // connection and a disconnection. One build leaves StartMove and
 // SetTempCompensation out.
+//
+// With "gradual" set besides "steptime", GetState reports the position reached so far, Stop ends
+// the move there, and a Move during a move starts from there. The key "position" itself holds the
+// end of the move until then. Without "gradual" the end position is reported at once and Stop is
+// only logged.
 #include <chrono>
+#include <cmath>
 
 #include "rig.h"
 
@@ -39,15 +45,39 @@
                     std::chrono::steady_clock::now().time_since_epoch()).count()) / 1000.0;
 }
 
+// The steps a gradual move still has to make at the time now, to the nearest step and signed like
+// the move; 0 when it is done or was not gradual. "movingStep" is the move's time per step,
+// negative for a move inwards of zero. Call this holding rig::Lock().
+double StepsLeft(std::map<std::string, double>& k, double now) {
+  const double left = k["movingUntil"] - now;
+  const double step = k["movingStep"];
+  if (left <= 0 || step == 0) return 0;
+  // Not rounded up: the clock's rounding error could then add a step to a move just begun.
+  return std::round(left / step);
+}
+
+// Ends a gradual move at the position reached; any other move is left alone. Call this holding
+// rig::Lock().
+void Halt(std::map<std::string, double>& k, double now) {
+  if (k["movingStep"] == 0) return;
+  k["position"] -= StepsLeft(k, now);
+  k["movingUntil"] = now;
+  k["movingStep"] = 0;
+}
+
 }  // namespace
 
 QDRV_EXPORT TResult GetState(THandle, qfocusdrv::TFocuserState* s) {
   rig::Log("GetState");
   if (rig::Key("failstate")) return 0;
   memset(s, 0, sizeof *s);
-  s->Position = int32_t(rig::Key("position"));
   s->Temperature = float(rig::Key("temperature", -274));
-  s->Moving = uint8_t(rig::Key("moving") || Now() < rig::Key("movingUntil"));
+  // One hold and one time for both fields, so that a Move from another thread cannot fall between.
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  std::map<std::string, double>& k = rig::Keys();
+  const double now = Now();
+  s->Position = int32_t(k["position"] - StepsLeft(k, now));
+  s->Moving = uint8_t(k["moving"] != 0 || now < k["movingUntil"]);
   return 1;
 }
 QDRV_EXPORT TResult Move(THandle, int32_t steps) {
@@ -55,12 +85,17 @@
   if (rig::Key("connected", 1) == 0) return 0;
   std::lock_guard<std::mutex> hold(rig::Lock());
   std::map<std::string, double>& k = rig::Keys();
+  const double now = Now();
+  Halt(k, now);
   k["position"] += steps;
-  k["movingUntil"] = Now() + k["steptime"] * (steps < 0 ? -steps : steps);
+  k["movingUntil"] = now + k["steptime"] * (steps < 0 ? -steps : steps);
+  if (k["gradual"] != 0) k["movingStep"] = steps < 0 ? -k["steptime"] : k["steptime"];
   return 1;
 }
 QDRV_EXPORT TResult Stop(THandle) {
   rig::Log("Stop");
+  std::lock_guard<std::mutex> hold(rig::Lock());
+  Halt(rig::Keys(), Now());
   return 1;
 }
 QDRV_EXPORT TResult StartMove(THandle, uint8_t direction) {
